The minisign tests check signatures only through the single call that takes the whole archive in memory. Release verification can also run in two steps, where the signature text is read before any data is there and the archive's digest is then checked, possibly after being built piece by piece. A fault in that route would go unnoticed here. The tests should hold it to the same accept and refuse cases and the same error texts, state which step refuses each bad signature, and cover both algorithms, including a trusted comment taken from another signature.

The present tests have one way in. The acceptance test signs the archive with the real tool, once pre-hashed and once legacy, and passes the result to `verify_signature` together with a copy of the archive's bytes. The table of bad inputs does the same for every row. That function takes all the data at once, so the tests show that the combined call is right, but say nothing directly about the two operations it combines.

Those operations are public. `read_signature` decodes the base64 text and checks that it names the trusted key, before any signed data is needed. `check_signature` then takes the message: the BLAKE2b-512 digest for a pre-hashed signature, or the data itself for a legacy one. There is also an incremental hasher, `crypto::Blake2b512`, meant for a large file that is hashed as it is written. A release download is the natural user of all three, so this is probably the route that matters most in production.

The gap has two sides. A caller who works in steps depends on `prehashed` to choose the right message, and no test looks at that flag. Such a caller also depends on a bad signature being refused while it is being read, since that is what makes it possible to stop early. Today the table checks only the final error text, so a key id mismatch that was noticed only after the whole archive had been processed would still satisfy it.

I want to drive the step-by-step route with the same inputs as the single call. A small helper, `verify_in_steps`, reads the signature, returns the reading error if there is one, and otherwise checks the message. For a pre-hashed signature it feeds the hasher in pieces, 4096 bytes long by default. For a legacy signature it passes the data directly, because there is no digest to build. It answers a `Status`, so its result can be asserted exactly like the result of `verify_signature`.

The alternative is a second table just for the step-by-step route. I prefer one table, because the useful property is that both routes agree: the same data, signature and key must give the same error text. With two tables, a message could be changed in one and forgotten in the other. Using one table also means that any row added later exercises both routes without further work.

Each row also needs to say where its fault is found. I add a `Step` value with the two possibilities `Read` and `Check`, and place it right after the label so that it is easy to see when scanning the table. The loop then requires that `read_signature` succeeds exactly when the row says `Step::Check`. I could infer the step from the error text, but that would hide the expectation in string matching, and an explicit field is easier to review.

The assignment follows from what each step is given. A wrong key id, bad base64, a raw signature file, a file with three lines and an empty signature can all be recognised from the signature text and the key, so they belong to `Step::Read`. A changed archive, a changed trusted comment and a wrong key under the right id need the cryptographic check, so they belong to `Step::Check`. The `impostor` row shows the difference well: its `key_id` is the trusted one, so reading must succeed, and only the check can refuse it.

Take the row "tampered archive" as an example. Under the present lines, `verify_signature` receives the archive with one bit flipped and must answer "Signature verification failed". Under the new lines that assertion stays, `read_signature` must accept the signature, and `verify_in_steps` must fail with the same text after hashing the altered archive in pieces. For the row "empty", where the signature is "", reading itself must fail, and both routes must report the invalid signature file text.

Some bad inputs are missing as well. The trusted comment is tampered with only in a pre-hashed signature file, so I add the legacy counterpart, and also a legacy row for the wrong key. An archive with extra bytes at the end joins the truncated one. These rows need no new error text, because they fail for the same reasons as their neighbours.

A more interesting case is a trusted comment that is genuine but belongs elsewhere. I join the comment and signature lines of the pre-hashed file to the trusted comment and comment signature of the legacy file. The comment signature covers the signature as well as the comment text, and the two files hold different signatures. The archive's own signature therefore still verifies, and the expected answer is "Comment signature verification failed". An implementation that signed and checked the comment text alone would accept this file, and the existing edit of the comment text would not expose that.

The acceptance test should look at what reading gives, and not only at the final answer. For each algorithm I expect `prehashed` to be the opposite of `legacy`, and the signature to be 64 bytes long. I also look for the returned trusted comment as a complete line in the decoded signature file. That pins the value to the file's text without assuming what wording the signing helper chooses. I leave the inner form of the comment signature alone and rely on `check_signature` to prove that it is usable.

Piece boundaries deserve a test of their own. BLAKE2b processes blocks of 128 bytes, so buffering mistakes tend to appear at 127, 128 and 129 bytes, and I add a piece size of 1 and the whole archive at once. The archive's size is no multiple of 127, 128 or 129, so those three sizes end with a short piece. For each size the real archive must verify, and an archive whose last byte has one bit flipped must be refused, which shows that the final piece is really hashed.

One more test covers the choice of message. A pre-hashed signature must accept the digest and refuse the raw archive, while a legacy signature must do the reverse. For the swapped message I assert only that the check fails, because the declared interface says which message is right but does not fix the wording for a caller who passes the other one. This is what makes the `prehashed` flag meaningful: ignoring it has to lead to a refusal.

The existing assertions on `verify_signature` stay, and the edited untrusted comment must now be accepted by both routes, since that comment is not signed. The opening comment should mention the second route, and the headers for the crypto declarations and the standard types used directly should be included explicitly. Only test code is involved, so program behaviour and error texts do not change. The tests need the same signing tool as before, and the additional hashing covers an archive of about 70,000 bytes, so its cost should be small.

@@ -1,6 +1,8 @@
 /*
  * Checks minisign verification against signatures made by the real minisign tool through a test
- * key pair, then checks that public-key decoding accepts only a two-line key file. The fixture
+ * key pair. Every signature case runs by two routes: the single call over data in memory, and the
+ * two steps of reading the signature and then checking a message, with the digest built in pieces.
+ * Public-key decoding is checked to accept only a two-line key file. The fixture
  * writes the archive to a temp folder in SetUp, so every test can sign that file and verify the
  * same bytes held in memory. Failures are matched by exact error text, so any change to those
  * messages has to be made in these tables too.
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/crypto/signatures.h"
 #include "platform/os/files.h"
 #include "platform/os/process.h"
 #include "support/environment.h"
@@ -24,6 +31,22 @@
 // Copies the text's bytes unchanged, because verify_signature takes the signed data as a byte
 // vector.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The two-step route to the same answer as verify_signature: the signature is read before the data
+// is touched, then a pre-hashed one is checked against a digest built up piece by piece.
+Status verify_in_steps(const std::string& data, const std::string& signature_base64, const MinisignPublicKey& key,
+                       std::size_t piece_size = 4096) {
+  auto signature = read_signature(signature_base64, key);
+  if (!signature) return fail(signature.error());
+  // A legacy signature covers the data itself, so there is no digest to build.
+  if (!signature->prehashed) return check_signature(*signature, crypto::bytes_of(data), key);
+  crypto::Blake2b512 hasher;
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    hasher.update(crypto::bytes_of(std::string_view(data).substr(at, piece_size)));
+  }
+  const std::string digest = hasher.finish();
+  return check_signature(*signature, crypto::bytes_of(digest), key);
+}
 
 struct MinisignFixture : ::testing::Test {
   testing::TempDir temp;
@@ -49,7 +72,18 @@
   for (bool legacy : {false, true}) {
     auto signature = keys.sign(file, legacy);
     auto verified = verify_signature(bytes(archive), signature, key());
-    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "pre-hashed: ") << (verified ? "" : verified.error());
+    const char* label = legacy ? "legacy: " : "pre-hashed: ";
+    EXPECT_TRUE(verified) << label << (verified ? "" : verified.error());
+    auto in_steps = verify_in_steps(archive, signature, key());
+    EXPECT_TRUE(in_steps) << label << (in_steps ? "" : in_steps.error());
+
+    auto parts = read_signature(signature, key());
+    ASSERT_TRUE(parts) << label << parts.error();
+    EXPECT_EQ(parts->prehashed, !legacy) << label;
+    EXPECT_EQ(parts->signature.size(), 64u) << label;
+    // The comment has to come back as the whole text of its line in the signature file.
+    const std::string comment_line = "\ntrusted comment: " + parts->trusted_comment + "\n";
+    EXPECT_NE(crypto::base64_decode(signature)->find(comment_line), std::string::npos) << label;
   }
 }
 
@@ -72,6 +106,15 @@
   // text.
   untrusted_changed.insert(untrusted_changed.find("untrusted comment: ") + 19, "edited ");
   EXPECT_TRUE(verify_signature(bytes(archive), base64(untrusted_changed), key()));
+  EXPECT_TRUE(verify_in_steps(archive, base64(untrusted_changed), key()));
+
+  const std::string legacy_file = *crypto::base64_decode(legacy);
+  std::string legacy_comment_changed = legacy_file;
+  legacy_comment_changed.insert(legacy_comment_changed.find("\ntrusted comment: ") + 18, "not ");
+  // The first two lines of one signature file with the last two of another: each half is genuine,
+  // but a comment's signature also covers the signature it was made with.
+  const std::string spliced = signature_file.substr(0, signature_file.find("\ntrusted comment: ")) +
+                              legacy_file.substr(legacy_file.find("\ntrusted comment: "));
 
   std::string tampered = archive;
   // Flips the lowest bit of the middle byte; a one-bit change still has to fail verification.
@@ -82,36 +125,82 @@
   auto theirs = decode_public_key(other.public_key_setting()).value();
   MinisignPublicKey impostor{mine.key_id, theirs.key};
 
+  // The step that finds the fault: reading has only the signature text and the key to go by,
+  // checking has the data as well.
+  enum class Step { Read, Check };
   struct Case {
     const char* what;
+    Step found_by;
     std::string data, signature;
     MinisignPublicKey key;
     std::string error;
   } cases[] = {
-      {"tampered archive", tampered, signature, mine, "Signature verification failed"},
-      {"tampered archive, legacy", tampered, legacy, mine, "Signature verification failed"},
-      {"truncated archive", archive.substr(0, 1000), signature, mine, "Signature verification failed"},
-      {"tampered trusted comment", archive, base64(comment_changed), mine, "Comment signature verification failed"},
-      {"wrong key", archive, signature, impostor, "Signature verification failed"},
-      {"wrong key id", archive, other.sign(file, false), mine,
+      {"tampered archive", Step::Check, tampered, signature, mine, "Signature verification failed"},
+      {"tampered archive, legacy", Step::Check, tampered, legacy, mine, "Signature verification failed"},
+      {"truncated archive", Step::Check, archive.substr(0, 1000), signature, mine, "Signature verification failed"},
+      {"extended archive", Step::Check, archive + "more", signature, mine, "Signature verification failed"},
+      {"tampered trusted comment", Step::Check, archive, base64(comment_changed), mine,
+       "Comment signature verification failed"},
+      {"tampered trusted comment, legacy", Step::Check, archive, base64(legacy_comment_changed), mine,
+       "Comment signature verification failed"},
+      {"trusted comment of another signature", Step::Check, archive, base64(spliced), mine,
+       "Comment signature verification failed"},
+      {"wrong key", Step::Check, archive, signature, impostor, "Signature verification failed"},
+      {"wrong key, legacy", Step::Check, archive, legacy, impostor, "Signature verification failed"},
+      {"wrong key id", Step::Read, archive, other.sign(file, false), mine,
        "The update was signed with key " + other.key_id() + ", but this app trusts key " + keys.key_id()},
-      {"bad base64", archive, "not base64!", mine,
+      {"bad base64", Step::Read, archive, "not base64!", mine,
        "The signature could not be decoded: it must be a valid base64 string holding the contents of the "
        "signature file."},
-      {"raw signature file instead of its base64", archive, signature_file, mine,
+      {"raw signature file instead of its base64", Step::Read, archive, signature_file, mine,
        "The signature could not be decoded: it must be a valid base64 string holding the contents of the "
        "signature file."},
-      {"three lines", archive, base64(signature_file.substr(0, signature_file.rfind('\n', signature_file.size() - 2))),
-       mine, "Invalid signature file: expected a comment, a signature, a trusted comment and its signature"},
-      {"empty", archive, "", mine,
+      {"three lines", Step::Read, archive,
+       base64(signature_file.substr(0, signature_file.rfind('\n', signature_file.size() - 2))), mine,
+       "Invalid signature file: expected a comment, a signature, a trusted comment and its signature"},
+      {"empty", Step::Read, archive, "", mine,
        "Invalid signature file: expected a comment, a signature, a trusted comment and its signature"},
   };
-  // Each case has to fail and give exactly its error text; the case label names it in the failure
-  // output.
+  // Each case has to fail by both routes with exactly its error text, and at the step it names; the
+  // case label names it in the failure output.
   for (const auto& c : cases) {
     auto verified = verify_signature(bytes(c.data), c.signature, c.key);
     ASSERT_FALSE(verified) << c.what;
     EXPECT_EQ(verified.error(), c.error) << c.what;
+    EXPECT_EQ(read_signature(c.signature, c.key).has_value(), c.found_by == Step::Check) << c.what;
+    auto in_steps = verify_in_steps(c.data, c.signature, c.key);
+    ASSERT_FALSE(in_steps) << c.what;
+    EXPECT_EQ(in_steps.error(), c.error) << c.what;
+  }
+}
+
+TEST_F(MinisignFixture, ThePieceSizeOfTheDigestDoesNotMatter) {
+  const std::string signature = keys.sign(file, false);
+  const auto trusted = key();
+  std::string tampered = archive;
+  // The last byte, so a final piece that is left out of the digest shows up.
+  tampered.back() ^= 1;
+  // BLAKE2b works in blocks of 128 bytes: single bytes, sizes around one block, and all at once.
+  for (std::size_t piece_size : std::vector<std::size_t>{1, 127, 128, 129, archive.size()}) {
+    auto verified = verify_in_steps(archive, signature, trusted, piece_size);
+    EXPECT_TRUE(verified) << piece_size << ": " << (verified ? "" : verified.error());
+    auto refused = verify_in_steps(tampered, signature, trusted, piece_size);
+    ASSERT_FALSE(refused) << piece_size;
+    EXPECT_EQ(refused.error(), "Signature verification failed") << piece_size;
+  }
+}
+
+TEST_F(MinisignFixture, EachAlgorithmSignsItsOwnMessage) {
+  const auto trusted = key();
+  const std::string digest = crypto::blake2b_512(crypto::bytes_of(archive));
+  for (bool legacy : {false, true}) {
+    auto signature = read_signature(keys.sign(file, legacy), trusted);
+    ASSERT_TRUE(signature) << signature.error();
+    // Legacy signs the data and pre-hashed its digest; neither may accept the other's message.
+    const std::string& signed_message = legacy ? archive : digest;
+    const std::string& other_message = legacy ? digest : archive;
+    EXPECT_TRUE(check_signature(*signature, crypto::bytes_of(signed_message), trusted)) << legacy;
+    EXPECT_FALSE(check_signature(*signature, crypto::bytes_of(other_message), trusted)) << legacy;
   }
 }
 
